When a window has no password dialog or no page for choosing a first master password, the unlock simply stops. The prompt answers with no value, exactly as if the user had cancelled, and nobody is told why. Likewise, an unlock error kind that has no text of its own produces a blank toast. In these cases the user should get the existing general unknown-error message, as long as the window can show error toasts. The prompt should still answer with no value, a real cancel should stay quiet, and a window without error toasts should still be tolerated.

Both prompt coroutines begin with a check for their screen. `createFirstProPassword` returns `std::nullopt` when `pushCreateMasterPassword` is not set, and `askPassword` does the same when `showPasswordDialog` is not set. Neither of them touches `errorToast` on that path, although the whole `UnlockScreens` value is at hand.

The trouble is what that answer means to the story. The callback contract defines no value as the user cancelling the password dialog or giving up on the new password. A story that receives it therefore most likely ends quietly, which is right for a cancel and wrong here. The user chose a vault, nothing opened, and no message explains it.

The second case is in `onError`. It passes `unlockErrorText(kind)` straight to the toast, and that function returns an empty string for a value outside the enum. An empty text still counts as a toast, so the user would see one that says nothing. This is much less likely than a missing screen, but it is the same failure: the unlock stops and the user learns nothing useful. `showErrorToast` already avoids it for a null failure by using `unlock_error_unknown`, so the right wording exists and only has to be used in the other places.

I want one rule for all of these, so I put it in a small helper, `toastError`. It does nothing when the toast function is not set, and it replaces an empty text with `qtTrId("unlock_error_unknown")`. `onError` and `showErrorToast` both go through it. A second helper, `toastMissingScreen`, calls it with an empty text for the two prompts, which keeps the reason for the toast readable where it is raised.

I considered making `unlockErrorText` itself return the unknown-error text at its end. It is a public function that code outside the unlock also calls, and its result for an unknown value is a clear signal that there is no sentence for it. Substituting the text where the toast is shown leaves that result alone. I also considered throwing from the prompts when a screen is missing, but the code deliberately tolerates missing screens, and an exception would change how the story ends. A more specific sentence such as "this page is not available" would need a new translation entry, which does not belong in this change.

Take a window with `errorToast` set and `showPasswordDialog` unset. Under the present lines, `askPassword` returns `std::nullopt` and the toast function is called zero times. Under the new lines, it is called once with the text of `unlock_error_unknown`, and the prompt then returns the same `std::nullopt`. The first-password prompt behaves the same way when `pushCreateMasterPassword` is unset. For `onError`, the enum has six values numbered 0 to 5, so a cast of 6 currently gives a toast of `""` and will give the unknown-error text instead. `connectionIssue` still gives the text of `unlock_error_connection_issue`.

A real cancel has to stay silent. The new toast sits inside the branch where the screen function is empty, so a dialog that is shown and answers with no value never reaches it. A window with neither the screen nor `errorToast` also behaves as before, because `toastError` returns at once when the function is empty. A link to a forgotten-password page that does not exist is a different matter: it is simply not offered, nothing has failed at that point, and no toast is due.

Lifetimes need a short look because these are coroutines. The screens are taken by value, so the coroutine frame owns them, and the helpers are ordinary functions that take references only for the length of the call. The helpers do not suspend, so those references cannot outlive their targets. In `onError` and `showErrorToast` the lambda still captures its own copy of the toast function and passes a reference to that copy.

Two comments become incomplete and have to follow. The one at the top of the file says that a prompt without its screen answers with no value, and it should now mention the toast as well. The one above `unlockErrorText` describes the empty string at the end, and it should say where that string is replaced. One thing still has to be checked: that the story does not raise its own error toast after a prompt answers with no value, since the user would then see two messages. The contract makes that improbable.

Tests should pin each prompt with its screen missing and a recording toast: exactly one toast with the unknown-error text, and no value as the answer. The same prompts with no toast function should still answer with no value and not throw. A dialog that answers with no value should leave the record empty, which protects the quiet cancel. Finally, `onError` with a value outside the enum should record the unknown-error text, and a known kind should record its own.

@@ -2,7 +2,8 @@
  * Adapts a window's prompts and toasts to the callbacks that the unlock story expects.
  * selectVaultToUnlock builds the callbacks with unlockCallbacks and awaits the story, which then
  * calls back for a password, a new master password or an error message. Screens that are not set
- * are tolerated: a prompt answers with no value, and a toast is skipped.
+ * are tolerated: a prompt whose screen is missing shows the unknown-error toast and answers with
+ * no value, and a toast is skipped when errorToast itself is missing.
  */
 #include "gui/pages/unlock/select_vault_to_unlock.h"
 
@@ -13,7 +14,8 @@
 namespace kelvaro {
 
 // The switch has no default; a value outside the enum falls through to the empty string at the
-// end.
+// end. The unlock's own toasts replace that empty string with the unknown-error text, see
+// toastError.
 QString unlockErrorText(UiStoryOnSelectVaultForUnlockErrors kind) {
     switch (kind) {
         case UiStoryOnSelectVaultForUnlockErrors::pendingAdminAuthorization:
@@ -34,16 +36,35 @@
 
 namespace {
 
+// Shows the text, or the general unknown-error text when there is none: a blank toast would tell
+// the user nothing. Without a toast function nothing is shown.
+void toastError(const std::function<void(QString)>& toast, const QString& text) {
+    if (!toast) return;
+    toast(text.isEmpty() ? qtTrId("unlock_error_unknown") : text);
+}
+
+// For a prompt that has no screen to show. The story reads an answer without a value as the
+// user's own cancel and may end quietly, so the user is told here that the unlock has failed.
+void toastMissingScreen(const UnlockScreens& screens) {
+    toastError(screens.errorToast, QString());
+}
+
 // The screens are taken by value, here and in askPassword, because a coroutine keeps its own copy
 // of such parameters while suspended, whereas a reference could outlive its target.
 QCoro::Task<std::optional<QString>> createFirstProPassword(UnlockScreens screens) {
-    if (!screens.pushCreateMasterPassword) co_return std::nullopt;
+    if (!screens.pushCreateMasterPassword) {
+        toastMissingScreen(screens);
+        co_return std::nullopt;
+    }
     auto chosen = screens.pushCreateMasterPassword(qtTrId("master_password_choose_title"), true);
     co_return co_await std::move(chosen);
 }
 
 QCoro::Task<std::optional<QString>> askPassword(UnlockScreens screens, PasswordPromptRequest request) {
-    if (!screens.showPasswordDialog) co_return std::nullopt;
+    if (!screens.showPasswordDialog) {
+        toastMissingScreen(screens);
+        co_return std::nullopt;
+    }
     PasswordDialogRequest dialog;
     dialog.message = qtTrId("unlock_password_message");
     dialog.vaultNameDescriptors = request.vaultDescriptors;
@@ -83,11 +104,12 @@
             toast(qtTrId("exception_pending_authorization"));
     };
     callbacks.onError = [toast = screens.errorToast](UiStoryOnSelectVaultForUnlockErrors kind) {
-        if (toast) toast(unlockErrorText(kind));
+        // A kind without a text of its own is shown as the unknown error.
+        toastError(toast, unlockErrorText(kind));
     };
     callbacks.showErrorToast = [toast = screens.errorToast](std::shared_ptr<const KelvaroException> failure) {
-        // A null failure still gives the user a message, the general unknown-error text.
-        if (toast) toast(failure ? errorText(failure.get()) : qtTrId("unlock_error_unknown"));
+        // A null failure has no text, so toastError gives the user the general unknown-error text.
+        toastError(toast, failure ? errorText(failure.get()) : QString());
     };
     callbacks.onSuccess = std::move(onSuccess);
     return callbacks;
